gen-tree can write the path list or the real folder tree, but a command that gives both --list and --tree is rejected as bad usage. A benchmark that needs both must generate the drive twice and keep the count and names in step by hand. Accept both options together and produce both outputs from one generation, with statistics counted once. If the tree folder already exists, an old list must stay untouched. If the list cannot be opened, no new empty folder should remain. A write failure in one output must not cut the other short, and the exit status must still report it.

The program has two outputs that describe the same drive, and today it treats them as alternatives. ParseOptions ends with options.list.empty() != options.tree.empty(), which is true only when exactly one of the two strings is filled. The usage text says the same with its vertical bar. The two outputs are meant to be compared, though: DiskTree exists so that tools which walk a disk see the same tree as the path list. Wanting both is therefore the natural case, and it is the one that the program refuses.

The workaround is to run the program twice. GenerateTree always gives the same tree for the same count, so two careful runs do match. Nothing checks that they were careful, however. A different --count or a forgotten --names in the second run gives a list and a tree that disagree, and neither output says so. A large drive is also generated twice for no benefit.

Take a count of 20000 with --list a.txt --tree d. That makes argc 7, so the parity test passes and so does the count test. The last test compares false with false, so the whole condition is false and the command ends as bad usage with status 2. If the condition instead rejects only the case where both strings are empty, the same command passes. Giving only one of them still passes, and giving neither still fails.

Relaxing that condition alone would be wrong. The line in main picks WriteTree when the list is empty and WriteList otherwise, so with both set it would write the list and silently ignore --tree. The writing code has to change as well.

The cheapest step would be to call WriteList and then WriteTree. I reject it because each of them runs GenerateTree itself and each calls stats.Add for every entry. One TreeStats passed through both would count every entry twice, and the printed statistics would describe a drive of double size. Separate statistics objects would avoid that but would still generate everything twice. One function with one sink that feeds whichever outputs are wanted solves both problems, so I fold the two functions into WriteOutputs.

I considered wrapping the list in a small class shaped like DiskTree. It would look symmetrical, but the list needs only a FILE pointer, a buffer and a saved error number, and there is a single user. A null FILE pointer already says that no list is wanted, so a plain function stays shorter and keeps most of the present list code as it is.

The order of opening matters once both are present. DiskTree::Open returns false when the folder exists already, while fopen with "wb" empties an existing file at once. Suppose a.txt and d are left from an earlier run and the same command is given again. If the list opened first, a.txt would be emptied and then d would be refused, which leaves an old tree without its list. So the tree opens first, and its refusal returns 1 before fopen is reached.

That order has a cost in the opposite case. If the list path is in a folder that does not exist, the tree folder has just been created when fopen fails. Left there, it would make the corrected command fail, because the folder now exists. I therefore close the DiskTree and call std::remove on the folder. This is safe because Open has only just created it and no entry has been added. On POSIX systems std::remove also deletes an empty directory. The int handles in DiskTree suggest that this is the platform in use, but that still has to be checked. Where remove cannot delete a folder, the empty folder simply remains.

Inside the sink, statistics come first and are counted once per entry. The tree keeps its present rule: after the first failed Add, no more entries go to disk, but generation runs to the end. I give the list the same rule, and the two are independent. A full disk under the tree does not shorten a list on another disk, and the reverse also holds. Today the list keeps calling fwrite after a failure, which gains nothing, since the file is already reported as bad.

The error text for the list needs some care. At present perror runs after fclose and prints whatever errno holds then. With the tree in the same loop, a failed list write can be followed by many disk calls, and any of them may change errno. I therefore save errno when ferror first reports a failure, and put it back just before perror. If only fclose fails, nothing has been saved and the errno from fclose is used. For the same reason the list is closed and reported before disk.Close runs.

I keep ferror as the test instead of the return values of fwrite and fputs. It covers both calls with one check, and the existing code already trusts it. The check before fclose also stays, so a failure still counts even if a platform leaves errno at zero.

The static buffer stays where it is, and setvbuf is called only when a list is open. A run that writes only a tree never touches the buffer. The final status is 0 only when generation, the list and the tree all succeed, and an output that was not asked for counts as a success.

Two odd combinations are worth knowing. If both options name the same new path, the tree creates the folder, fopen then fails on a directory, and the folder is removed again. If the list path lies inside the tree folder, it now opens, because the folder exists by then, and the tree holds one file more than the list describes. I leave that to the user, because comparing paths reliably is a larger job than it is worth here.

A test should run once with both options and check that the list equals the one from a run with --list alone, that the folder holds the same entries, and that the statistics match the single run. It should then repeat the command and check for status 1 and an unchanged list. A third case should point --list into a missing folder and check that the tree folder does not exist afterwards. Neither option must still give status 2.

@@ -1,6 +1,7 @@
 // gen-tree: writes a realistic Windows drive of a given size, as a path list
-// (one full path a line, folders with a trailing backslash) or as real empty
-// files under a folder that stands for C:\. Statistics go to stderr.
+// (one full path a line, folders with a trailing backslash), as real empty
+// files under a folder that stands for C:\, or as both from one generation.
+// Statistics go to stderr.
 #include "disk_tree.h"
 #include "tree_generator.h"
 #include "tree_stats.h"
@@ -14,10 +15,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: gen-tree --count N[k|M] [--names default|chinese] (--list FILE | --tree FOLDER)\n";
+    "usage: gen-tree --count N[k|M] [--names default|chinese] [--list FILE] [--tree FOLDER]\n"
+    "       at least one of --list and --tree; together they describe the same drive\n";
 
-// Filled by ParseOptions, which accepts it only when exactly one of list and tree is non-empty;
-// which one is set chooses the output.
+// Filled by ParseOptions, which accepts it only when at least one of list and tree is non-empty;
+// each one that is set asks for that output.
 struct Options {
     std::uint64_t count = 0;
     std::string list;
@@ -59,55 +61,63 @@
         }
     }
     // An even argc means a flag left without its value, which the loop skipped, so it is rejected
-    // here. A zero count, or giving both or neither of --list and --tree, fails too.
-    return argc % 2 == 1 && options.count > 0 && options.list.empty() != options.tree.empty();
+    // here. A zero count, or giving neither --list nor --tree, fails too.
+    return argc % 2 == 1 && options.count > 0 && !(options.list.empty() && options.tree.empty());
 }
 
-int WriteList(const Options& options, workload::TreeStats& stats) {
-    std::FILE* out = std::fopen(options.list.c_str(), "wb");
-    if (!out) {
+// Writes the list, the tree or both, whichever the options name, from one pass over the entries.
+int WriteOutputs(const Options& options, workload::TreeStats& stats) {
+    const bool want_list = !options.list.empty();
+    const bool want_tree = !options.tree.empty();
+    // The tree opens first: it refuses a folder that exists already, and that refusal must not
+    // cost the user the list of an earlier run, which fopen would empty.
+    workload::DiskTree disk;
+    if (want_tree && !disk.Open(options.tree)) {
+        std::fprintf(stderr, "%s\n", disk.error.c_str());
+        return 1;
+    }
+    std::FILE* out = want_list ? std::fopen(options.list.c_str(), "wb") : nullptr;
+    if (want_list && !out) {
         std::perror(options.list.c_str());
+        // The new folder is still empty. Left behind, it would make the corrected command fail.
+        if (want_tree) {
+            disk.Close();
+            std::remove(options.tree.c_str());
+        }
         return 1;
     }
     // Static, so the 1 MiB buffer stays off the stack while it batches the many short writes of a
     // large list.
     static char buffer[1 << 20];
-    std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+    if (out) std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+    int list_errno = 0; // why the first failed list write failed
+    bool tree_ok = true;
     bool generated = workload::GenerateTree(
         options.count,
         [&](const workload::Entry& entry) {
             stats.Add(entry);
+            // After its first failure an output gets no further entries, but the other output and
+            // the generation still run to the end, so the statistics stay complete.
+            tree_ok = tree_ok && (!want_tree || disk.Add(entry));
+            if (!out || list_errno != 0) return;
             std::fwrite(entry.path.data(), 1, entry.path.size(), out);
             std::fputs(entry.folder ? "\\\n" : "\n", out);
+            // Saved at once, because the disk calls for later entries can overwrite errno.
+            if (std::ferror(out)) list_errno = errno;
         },
         options.names);
     // ferror is read before fclose, and fclose runs even when a write already failed, so the file
     // is closed in every case.
-    bool written = std::ferror(out) == 0;
-    written = std::fclose(out) == 0 && written;
-    if (!written) std::perror(options.list.c_str());
-    return generated && written ? 0 : 1;
-}
-
-int WriteTree(const Options& options, workload::TreeStats& stats) {
-    workload::DiskTree disk;
-    if (!disk.Open(options.tree)) {
-        std::fprintf(stderr, "%s\n", disk.error.c_str());
-        return 1;
+    bool written = !out || std::ferror(out) == 0;
+    if (out) written = std::fclose(out) == 0 && written;
+    if (!written) {
+        // An earlier failed write names the cause better than whatever errno holds by now.
+        if (list_errno != 0) errno = list_errno;
+        std::perror(options.list.c_str());
     }
-    bool ok = true;
-    bool generated = workload::GenerateTree(
-        options.count,
-        [&](const workload::Entry& entry) {
-            stats.Add(entry);
-            // After the first failed Add no further entries go to disk, but generation still runs
-            // to the end so the statistics stay complete.
-            ok = ok && disk.Add(entry);
-        },
-        options.names);
-    ok = disk.Close() && ok;
-    if (!ok) std::fprintf(stderr, "%s\n", disk.error.c_str());
-    return generated && ok ? 0 : 1;
+    if (want_tree) tree_ok = disk.Close() && tree_ok;
+    if (!tree_ok) std::fprintf(stderr, "%s\n", disk.error.c_str());
+    return generated && written && tree_ok ? 0 : 1;
 }
 
 } // namespace
@@ -128,7 +138,7 @@
     workload::TreeStats stats;
     // Exit status is 2 for bad usage and 1 for a generation or output failure; statistics print in
     // either case.
-    int status = options.list.empty() ? WriteTree(options, stats) : WriteList(options, stats);
+    int status = WriteOutputs(options, stats);
     stats.Print(stderr);
     return status;
 }
